In the HeapAlloc tests, the foreign-heap and injected-fault cases each spell out the same refusal check, but only the second guards against a stale error code. State the check once and give both cases that guard, so that a leftover ERROR_INVALID_HANDLE cannot pass unnoticed.

OtherHeapsAndInjectedFaults makes the same check twice: HeapAlloc must return nullptr, and GetLastError must then give a particular code. The two copies have drifted apart. The injected-fault case calls SetLastError(0) beforehand, with a comment explaining why, while the foreign-heap case compares against ERROR_INVALID_HANDLE without clearing anything. The last error belongs to the thread and successful calls do not reset it, so that first comparison can be satisfied by a code left from earlier work.

I want one function in the anonymous namespace, expectRefused, which takes the heap, flags, size and expected error. It clears the last error, makes the request and checks both results. Adding a second SetLastError line to the test would close the gap too, but it would keep the duplication that let the copies differ. A helper for the GetLastError comparison alone would shorten the casts and still leave the clearing to each caller. With a DWORD parameter the casts disappear from the calls anyway.

Suppose HeapAlloc(&notAHeap, 0, 16) returned nullptr without setting a code, while the thread still held 6 from before. The present comparison with ERROR_INVALID_HANDLE, which is 6, passes. With the helper, GetLastError gives 0 and the check fails, as it should. For the 10-byte request with the injected fault nothing changes: the last error goes to 0, HeapAlloc returns nullptr, and the code read is ERROR_NOT_ENOUGH_MEMORY, 8.

The order around the fault matters. failNext has to stay ahead of the helper call, so that the clearing still happens between queuing the fault and the allocation. The helper makes exactly one HeapAlloc call, so the fault is spent there and the following request for the same size can still succeed. One cost is that a failed expectation now reports a line inside the helper, not in the test. I therefore add the expected error to the message of the null check; the other check already prints both codes.

@@ -16,6 +16,14 @@
 #include "win32.h"
 
 namespace {
+
+// Expects HeapAlloc to give no block and to report the given error. The last error is cleared
+// first, so that the code checked must come from this call and not from an earlier one.
+void expectRefused(HANDLE heap, DWORD flags, SIZE_T size, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(HeapAlloc(heap, flags, size), nullptr) << "expected error " << error;
+    EXPECT_EQ(GetLastError(), error);
+}
 
 TEST(HeapAlloc, ZeroFillsAndGivesDistinctEmptyBlocks) {
     HANDLE heap = GetProcessHeap();
@@ -70,15 +78,10 @@
 
 TEST(HeapAlloc, OtherHeapsAndInjectedFaults) {
     int notAHeap = 0;
-    EXPECT_EQ(HeapAlloc(&notAHeap, 0, 16), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectRefused(&notAHeap, 0, 16, ERROR_INVALID_HANDLE);
 
     platform::testing::failNext("HeapAlloc", ERROR_NOT_ENOUGH_MEMORY);
-    // Clears the ERROR_INVALID_HANDLE left from above, so the code checked next must come from the
-    // injected failure.
-    SetLastError(0);
-    EXPECT_EQ(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 10), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    expectRefused(GetProcessHeap(), HEAP_ZERO_MEMORY, 10, ERROR_NOT_ENOUGH_MEMORY);
     // The fault is spent on one call, so the same request now succeeds.
     void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 10);
     EXPECT_NE(block, nullptr);
